When a picture load fails and the driver's description is empty or blank, the question shows a colon with nothing after it. Whitespace around a description also goes into the text. The question should show just the code or a clean description, so users can read it easily.

ContinueExecutionText puts the code and the description into one fixed format, "Error %d: %s\n\rContinue?", whatever the description holds. The colon and the blank after it are part of the format, so they stay when there is nothing to follow them. The description also goes in exactly as it arrives, so a line break at its end is added to the break that already separates it from "Continue?". The text comes from the driver, which probably does not have a description for every code, and nothing in this function allows for that.

With code 107 and an empty description, the function now returns "Error 107: \n\rContinue?", which reads like a cut-off message. With the same code and "Нет бумаги\r\n" it returns "Error 107: Нет бумаги\r\n\n\rContinue?", which has extra breaks before the question. I want "Error 107\n\rContinue?" for the first input and "Error 107: Нет бумаги\n\rContinue?" for the second. A description without surrounding whitespace, such as "Нет бумаги", must give exactly the text it gives today, because a test compares that wording for code 107.

I build the first line of the question in a small helper in the anonymous namespace and let ContinueExecutionText append the unchanged ending. The helper trims the description first and then picks the format, so a description made only of blanks counts as empty. I use trimmed rather than simplified because simplified would also rewrite whitespace inside the driver's wording, which is not ours to change. I could clean the description in askContinue instead, but that would change what the hook receives, and the hook is documented to get the driver's own ResultCodeDescription. The problem is only in how the question is worded, so the fix belongs where the wording is made.

The signature stays the same, so the picture page picks up the new text without any change. The declaration's comment describes the form with a description. That form is still the usual one, but the comment could mention the form with the code alone at some later point. Tests should pin an empty description, one made only of blanks, and one with a line break at its end, next to the existing check. A description with a line break in the middle is also worth a case, to show that inner whitespace is kept.

@@ -19,6 +19,18 @@
 
 // The line load's row cap: a taller picture has only its first 200 rows sent.
 constexpr int kLineLoadRows = 200;
+
+// The first line of the question after a failed call: the code and the driver's description, or
+// the code alone when the description is empty or blank. Whitespace around the description is
+// dropped, so that a line break at its end puts no empty line before "Continue?".
+QString errorLine(int32_t code, const QString& description)
+{
+    const QString number = QString::number(code);
+    const QString text = description.trimmed();
+    if (text.isEmpty())
+        return FormatRes(QStringLiteral("Error %d"), {number});
+    return FormatRes(QStringLiteral("Error %d: %s"), {number, text});
+}
 
 // After a failed call: the user's answer to the question, or false when nobody is asked.
 bool askContinue(TDriver& d, const LoadHooks& hooks)
@@ -62,7 +74,7 @@
 
 QString ContinueExecutionText(int32_t code, const QString& description)
 {
-    return FormatRes(QStringLiteral("Error %d: %s\n\rContinue?"), {QString::number(code), description});
+    return errorLine(code, description) + QStringLiteral("\n\rContinue?");
 }
 
 void LoadImageLines(TDriver& d, const QImage& picture, int bufferType, const LoadHooks& hooks)
